The tests of the form's tables check little beyond the current row. Nobody checks the range of rows the request grid reports as selected, a repeated left click loading a person again, the right button leaving the selection alone, the keys that open the pop-up menu, or the scrolling to a row. The column order, fitting and narrowing that the list windows use are not checked either, nor that their table selects one row at a time. Please cover these documented behaviours and keep the existing checks, so that a regression shows up before a clerk acts on the wrong persons.

The grid test watches one thing closely: the current row. It reads grid.row() at the start, after persons are added, after rows 2 to 4 are removed and after the request is emptied, and it records the rows that selectCell announces. The selected range, which StringGrid reports separately through selectionRows, is never read in those lines.

That is a real gap, because the two answers can differ. StringGrid lets a range of consecutive rows be selected while one of them is current, and a handler that works on several persons probably asks for the range. Suppose selectionRows reported rows 2 to 4 after grid.selectRow(4). The present checks would still pass, since they compare selected with 4 and 1, loaded with Persona 5 and Persona 2 and grid.row() with 1, but never the range. With the range checked as well, the same fault fails at once, because the expected pair is 4 and 4.

I start by adding range checks to the existing scenario, since it already visits the interesting states. With no current row the documented answer is -1 for both ends, so that is what I expect at the start and again after request.clear(). After request.remove(2, 3) the grid moves to row 1, so the range has to be 1 and 1. None of the present checks changes.

Reading the range needs two output parameters, which is clumsy to repeat before each comparison. A small helper, selectedRange, returns both ends as a QList<int>, the type this test already uses for selected. It initialises both ends to 0 rather than -1, so an implementation that forgets to write them when no row is current fails instead of passing by accident.

The new grid cases also need a request with persons in it, and the present loop builds five of them inline. I move that loop into appendPersons and call it with 5 here, so the names Persona 1 to Persona 5 stay as they are and loaded still expects Persona 5 and Persona 2. The one difference is that each person also gets a Numero. The typed-letter case relies on it, because a search for "3" needs a cell starting with that digit to jump to.

The first new case concerns ranges. selectRows(1, 3, 2) has to give row 2 as current and 1 to 3 as the range, which shows that the current row is not simply one end. selectRows(4, 6, 6) then puts it at the bottom end. Finally selectRow(0) has to collapse the range to 0 and 0.

Scrolling belongs in the same case, because showRow promises to leave the current row and the selection alone. I fill the request to kMaxPersons and keep the grid 200 pixels high, so the last person lies outside the viewport at first. The case checks that before it calls showRow, otherwise a showRow that did nothing would pass. Afterwards the row has to intersect the viewport, while row 6 and the range 4 to 6 stay.

The second case covers the mouse. A left click on the current cell has to raise selectCell again so that the clerk can reload the row, so two clicks on row 2 must record 2 twice. A plain QTableView gives no change of current index on the second click, so this is behaviour the grid has to supply itself. I compare only the row and not the column, because the row decides which person is loaded.

The right button is the opposite promise: it must change nothing. I set the range 1 to 3 with row 3 current, then click row 2 inside the range and row 4 outside it. The click outside matters more, since an ordinary item view would normally move its selection there. The current row, the range and the list of announced rows are all checked afterwards.

The third case covers the keyboard. requestMenuAtCurrentRow, the Menu key and Shift+F10 each have to raise customContextMenuRequested, so the spy count goes 1, 2, 3. I leave the position out, because the contract says only that it is at the current row, and an exact pixel would tie the test to one style. Typing "3" must then leave row 0 current, and the Down key must move to row 1 and announce only that row. The Down key also shows that keys reach the grid at all.

There is one trap with the grids that are shown. An item view that gains keyboard focus without a current index may choose one itself, which would add an announcement nobody asked for. I therefore select a row before show() and connect or clear the recorder only afterwards, so window activation cannot disturb the expected lists.

The column functions declared beside CaptionedTable need cases of their own, and I use a plain QTableView over a RowsModel for them because they accept any QTableView. With four columns, orderColumns given 3 and 1 must show 3, 1, 0, 2. That pins both the named order and the rule that unnamed columns follow in the model's order. The model itself must still return "b.txt" from cell(1, 3).

For keepInView, three widths cover the rule. A column of 2000 pixels that starts at 100 must end exactly at the viewport's edge, one of 120 pixels that already fits must keep its width, and one pushed out of view by a 2000 pixel neighbour must stop at the given least of 80. fitColumns comes last in that case, because it might limit section sizes and so interfere with the widths I set by hand. I compare its result with a third of the table's whole width, which holds whether the function measures the table or its slightly narrower viewport.

In the caption test I add one more check after the second Down key: exactly one row is selected, and it is the one reached. currentIndex() alone would not notice a table that kept the earlier row selected too. This uses selectionModel(), so I include QItemSelectionModel explicitly. All of these expectations come from the contracts of the controls and need no change in them. I considered spreading the work to the combo boxes and the spin edit, but the tables are where a wrong selection can affect several persons at once, so I keep to them.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -75,12 +76,40 @@
     EXPECT_EQ(spin.value(), 6);
 }
 
+namespace
+{
+
+// Adds persons numbered 1 to `count`, each with its number as Numero and Identificador.
+void appendPersons(request::RequestModel& request, int count)
+{
+    for (int n = 1; n <= count; ++n) {
+        request::TDatos person;
+        person.Numero = QString::number(n);
+        person.Nombre = QStringLiteral("Persona %1").arg(n);
+        person.Identificador = QString::number(n);
+        request.append(person);
+    }
+}
+
+// The first and the last selected row of `grid`. Both start at 0, so that a grid which leaves them
+// unset does not pass for one without a current row.
+QList<int> selectedRange(const toolkit::StringGrid& grid)
+{
+    int top = 0;
+    int bottom = 0;
+    grid.selectionRows(&top, &bottom);
+    return {top, bottom};
+}
+
+} // namespace
+
 TEST(StringGrid, RemovingTheCurrentRowSelectsTheRowBeforeItWhileThePersonsAreThere)
 {
     request::RequestModel request;
     toolkit::StringGrid grid;
     grid.setModel(&request);
     EXPECT_EQ(grid.row(), -1) << "no row is current at first";
+    EXPECT_EQ(selectedRange(grid), (QList<int>{-1, -1}));
     QList<int> selected;
     QStringList loaded;
     // The handler reads the model while the signal is being raised, so it fails if the grid
@@ -91,25 +120,23 @@
         EXPECT_GT(request.rowCount(), row);
         loaded << request.index(row, request::kNombreColumn).data().toString();
     });
-    for (int n = 1; n <= 5; ++n) {
-        request::TDatos person;
-        person.Nombre = QStringLiteral("Persona %1").arg(n);
-        person.Identificador = QString::number(n);
-        request.append(person);
-    }
+    appendPersons(request, 5);
     EXPECT_EQ(grid.row(), -1) << "adding persons makes none current";
     grid.selectRow(4);
+    EXPECT_EQ(selectedRange(grid), (QList<int>{4, 4}));
     // Removes three rows from index 2, that is Persona 3 to 5, among them the current row 4. The
     // row before the gap, index 1 with Persona 2, becomes current.
     request.remove(2, 3);
     EXPECT_EQ(selected, (QList<int>{4, 1}));
     EXPECT_EQ(loaded, (QStringList{"Persona 5", "Persona 2"}));
     EXPECT_EQ(grid.row(), 1);
+    EXPECT_EQ(selectedRange(grid), (QList<int>{1, 1})) << "the range follows the current row";
     // The current row goes here too, but no row is left to take its place, so the row becomes -1
     // and selectCell is not raised.
     request.clear();
     EXPECT_EQ(grid.row(), -1);
     EXPECT_EQ(selected.size(), 2) << "an emptied grid loads nobody";
+    EXPECT_EQ(selectedRange(grid), (QList<int>{-1, -1}));
     // The titles are the grid's header, never a row.
     request::TDatos again;
     again.Identificador = QStringLiteral("1");
@@ -119,6 +146,96 @@
     EXPECT_FALSE(grid.horizontalHeader()->isHidden());
     EXPECT_EQ(grid.model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Número"));
     EXPECT_EQ(grid.model()->rowCount(), 1);
+}
+
+TEST(StringGrid, ReportsTheSelectedRangeApartFromItsCurrentRow)
+{
+    request::RequestModel request;
+    toolkit::StringGrid grid;
+    grid.setModel(&request);
+    appendPersons(request, request::kMaxPersons);
+    grid.selectRows(1, 3, 2);
+    EXPECT_EQ(grid.row(), 2);
+    EXPECT_EQ(selectedRange(grid), (QList<int>{1, 3}));
+    grid.selectRows(4, 6, 6);
+    EXPECT_EQ(grid.row(), 6);
+    EXPECT_EQ(selectedRange(grid), (QList<int>{4, 6}));
+
+    // The grid is too low for all its rows, so the last one has to be scrolled to.
+    grid.resize(700, 200);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    const int last = request::kMaxPersons - 1;
+    const auto onScreen = [&] {
+        return grid.viewport()->rect().intersects(grid.visualRect(request.index(last, 0)));
+    };
+    EXPECT_FALSE(onScreen());
+    grid.showRow(last);
+    EXPECT_TRUE(onScreen());
+    EXPECT_EQ(grid.row(), 6) << "scrolling moves neither the current row nor the range";
+    EXPECT_EQ(selectedRange(grid), (QList<int>{4, 6}));
+
+    grid.selectRow(0);
+    EXPECT_EQ(selectedRange(grid), (QList<int>{0, 0})) << "one row replaces the range";
+}
+
+TEST(StringGrid, LeftClickLoadsItsRowAgainAndRightClickChangesNothing)
+{
+    request::RequestModel request;
+    toolkit::StringGrid grid;
+    grid.setModel(&request);
+    appendPersons(request, 5);
+    // A row is current before the grid is shown, so that gaining the focus chooses none.
+    grid.selectRow(0);
+    grid.resize(700, 300);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    QList<int> loaded;
+    QObject::connect(&grid, &toolkit::StringGrid::selectCell, [&](int, int row) { loaded << row; });
+    const auto click = [&](Qt::MouseButton button, int row) {
+        QTest::mouseClick(grid.viewport(), button, Qt::NoModifier,
+                          grid.visualRect(request.index(row, request::kNombreColumn)).center());
+    };
+    click(Qt::LeftButton, 2);
+    click(Qt::LeftButton, 2);
+    EXPECT_EQ(loaded, (QList<int>{2, 2}));
+    EXPECT_EQ(grid.row(), 2);
+
+    grid.selectRows(1, 3, 3);
+    loaded.clear();
+    click(Qt::RightButton, 2); // inside the range
+    click(Qt::RightButton, 4); // outside it
+    EXPECT_EQ(grid.row(), 3);
+    EXPECT_EQ(selectedRange(grid), (QList<int>{1, 3}));
+    EXPECT_TRUE(loaded.isEmpty());
+}
+
+TEST(StringGrid, KeysOpenTheMenuAndOnlyArrowsMoveTheRow)
+{
+    request::RequestModel request;
+    toolkit::StringGrid grid;
+    grid.setModel(&request);
+    grid.setContextMenuPolicy(Qt::CustomContextMenu);
+    appendPersons(request, 5);
+    grid.selectRow(0);
+    grid.resize(700, 300);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    QSignalSpy menu(&grid, &QWidget::customContextMenuRequested);
+    QList<int> loaded;
+    QObject::connect(&grid, &toolkit::StringGrid::selectCell, [&](int, int row) { loaded << row; });
+    grid.requestMenuAtCurrentRow();
+    EXPECT_EQ(menu.count(), 1);
+    QTest::keyClick(&grid, Qt::Key_Menu);
+    EXPECT_EQ(menu.count(), 2);
+    QTest::keyClick(&grid, Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_EQ(menu.count(), 3);
+    // Person 3 has "3" as its Numero, so a search would find it.
+    QTest::keyClicks(&grid, QStringLiteral("3"));
+    EXPECT_EQ(grid.row(), 0);
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(grid.row(), 1);
+    EXPECT_EQ(loaded, (QList<int>{1}));
 }
 
 TEST(AfterFirstPaint, RunsItsStepsOnceInOrderAfterTheFirstPicture)
@@ -147,6 +264,49 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() == 3; }));
 }
 
+TEST(TableColumns, ShownInTheGivenOrderWhileTheModelKeepsItsOwn)
+{
+    toolkit::RowsModel model(QStringList{"Fila", "Nombre", "Nota", "Archivo"});
+    model.setRows({{"1", "uno", "nueva", "a.txt"}, {"2", "dos", "vieja", "b.txt"}});
+    QTableView table;
+    table.setModel(&model);
+    toolkit::orderColumns(&table, {3, 1});
+    QList<int> shown;
+    for (int i = 0; i < model.columnCount(); ++i)
+        shown << table.horizontalHeader()->logicalIndex(i);
+    // Columns 0 and 2 are not named, so they follow in the model's order.
+    EXPECT_EQ(shown, (QList<int>{3, 1, 0, 2}));
+    EXPECT_EQ(model.cell(1, 3), QStringLiteral("b.txt"));
+}
+
+TEST(TableColumns, NarrowedToTheVisibleAreaAndFittedToAThirdOfIt)
+{
+    toolkit::RowsModel model(QStringList{"Fila", "Archivo", "Nota"});
+    model.setRows({{"1", QString(400, QLatin1Char('x')), "nueva"}, {"2", "b.txt", "vieja"}});
+    QTableView table;
+    table.setModel(&model);
+    table.resize(600, 300);
+    table.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
+
+    table.setColumnWidth(0, 100);
+    table.setColumnWidth(1, 2000);
+    toolkit::keepInView(&table, 1, 80);
+    EXPECT_EQ(table.columnViewportPosition(1) + table.columnWidth(1), table.viewport()->width());
+    table.setColumnWidth(1, 120);
+    toolkit::keepInView(&table, 1, 80);
+    EXPECT_EQ(table.columnWidth(1), 120) << "a column in view keeps its width";
+    // Column 0 leaves no room at all, so only the least width is left to column 1.
+    table.setColumnWidth(0, 2000);
+    table.setColumnWidth(1, 300);
+    toolkit::keepInView(&table, 1, 80);
+    EXPECT_EQ(table.columnWidth(1), 80);
+
+    toolkit::fitColumns(&table);
+    EXPECT_LE(table.columnWidth(1), table.width() / 3);
+    EXPECT_LT(table.columnWidth(0), table.columnWidth(1));
+}
+
 // A list window's table under its caption: the caption's Alt letter takes the keyboard to it, a
 // screen reader names it by its caption, typed letters leave the current row alone and Tab leaves
 // the table for the next control.
@@ -189,6 +349,10 @@
     EXPECT_EQ(rows->table()->currentIndex().row(), current);
     QTest::keyClick(rows->table(), Qt::Key_Down);
     EXPECT_EQ(rows->table()->currentIndex().row(), current + 1);
+    // One row is selected at a time: the row left behind is selected no longer.
+    const QModelIndexList chosen = rows->table()->selectionModel()->selectedRows();
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.first().row(), current + 1);
     // By default Tab moves a QTableView to its next cell; here it must leave the table.
     QTest::keyClick(rows->table(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), after);
